Some dispatch tests would still pass if the behaviour they describe were broken. The case meant to show that a header cannot reach an argument declared for another source gets the same answer either way. A member missing from a function's answer can look like a false or empty one. The second reply header's name goes unchecked, and so does a reply that really carries a streamed body. One comment also claims that body content types match exactly, although the documented rule is a prefix match. These tests should fail when those rules break, without loosening any existing check.

The weakest check is the case that sends the header id with the value 2 to /probe/1 and expects the function to see 1. Its comment says that headers reach only arguments that allow them and that a path argument never sees one. The expectation is right, but it does not prove the comment.

The cause is the order in which arguments are gathered. BindArguments reads the headers first, then the captured path parameters, then the query string, and a later source overwrites an earlier one. Suppose the binder ignored the declared location and let the header set id to 2. The path capture would then replace it with 1 and the case would still pass. Under the present lines the answer is therefore 1 whether or not the location rule works.

To pin the rule, the header has to be the last source that could set the argument. A path argument cannot provide that, because a matched route supplies its value after the headers. A query argument can, when the query string leaves it out. I expose a small function with scale declared through InQuery and depth declared through Anywhere, both optional, which returns the two numbers as text. With the url /scaled and a header scale=5, the right answer is "0/0", because scale keeps its default. A binder that let the header through would answer "5/0", and the case would fail.

The depth argument is there as a control. If no header were bound at all, "0/0" would also come out for the scale case, so the same table sends depth=5 and expects "0/5". One case sends both headers and expects "0/6". Two further cases put scale=3 or depth=3 in the query string next to a header carrying 5, and expect the query value to win. That follows from the documented order for depth and from the location rule for scale.

I considered sending id in the query string of Probe instead, since the query is read after the path. That would exercise a different rule, and I would first have to check how the binder treats a query key that no argument accepts. The header rule is the one the existing comment names, so I test that one. The id case itself stays, because it still shows that the captured value stands. Its comment now says so and points to the new test for the location rule.

I keep the new function inside its own test instead of adding it to the fixture, since no other test needs it. Building the table again is allowed: the storage replaces its arrays, and table_ takes the pointer that BuildApiTable returns. The names scale and depth are lower case already, so the lower-case header lookup adds no second condition to these cases. The test also asserts that the registration returned a record, so a refused declaration shows up there and not as a confusing lookup failure.

The second weakness is in how Probe's answer is read. Lookups on a BindingProperty never fail: a missing member gives the shared Empty value, and ToBool on that gives false. For a plain /probe/1 the case expects flag to be false, so an answer that lost the flag member entirely passes that comparison. The same holds for any member whose expected value equals the reader's default, such as a count of 0 or an empty text.

I check presence separately with HasMember for the six members, before the comparisons. With flag missing, the present lines compare false with false and pass, while the new check fails and names both the member and the url. Asking for an exact Kind would be stricter, but it would also tie the test to how each kind survives the trip through the host's value format. Presence is the gap here, and the existing comparisons keep covering the values.

In the WriteReply test, the headers are checked for the first name and for both values, but not for the second name. A reply holding a=3 and then a second header with a wrong name and the value 2 would pass. One more comparison, expecting "b", closes that gap.

The end of the same test checks that a failed result has a null bodyOwner. Because the record starts zeroed, that would also hold if WriteReply did not write stream fields at all. I add the opposite case: a successful result with a stream must give a non-null bodyOwner, readBody and releaseBody. ReleaseHostReply is documented to leave the stream's owner alive, so I copy the owner and the releaseBody function out before it zeroes the record. The flag set by the stream's destructor must still be false after ReleaseHostReply, and true once releaseBody has run. For the failed reply I also require the two function pointers to be null, which matches their description as set only for a streamed body.

The last item is the comment in the DecodeBody test. It concludes from the null, "application/jso" and empty types that matching is exact and not by prefix. DecodeBody is documented as using a case-insensitive prefix, and all three inputs are rejected under that rule too, because none of them begins with a complete supported name. I correct the comment and add "application/json; charset=utf-8", which an exact match would refuse. The new lines require it to decode and its first element to read as 1.0, so the content is checked as well as the success flag.

All of this stays inside the tests. The existing comparisons keep their expected values, and the new expectations come from the documented contracts of the binder, the reply record and the body decoder. If one of the new checks fails, I would treat it as a disagreement between the code and its documentation, and not weaken the check.

@@ -121,7 +121,9 @@
         {"/probe/1", {{"useragent", "ua"}}, "", "1", false, "unset", "/0", 0, "ua"},
         {"/probe/1", {{"userAgent", "ua"}}, "", "1", false, "unset", "/0", 0, ""},
         {"/probe/1", {{"flag", "true"}}, "", "1", true, "unset", "/0", 0, ""},
-        // Headers reach only arguments that allow them: a path argument never sees one.
+        // The path is read after the headers, so the captured id stands. That a header is kept out
+        // of an argument declared for another source cannot be seen here; the test
+        // HeadersReachOnlyArgumentsThatAllowThem shows it.
         {"/probe/1", {{"id", "2"}}, "", "1", false, "unset", "/0", 0, ""},
         // A container text is sniffed only for container parameters.
         {"/probe/[1,2]", {}, "Value [1,2] for 'id' of type int32 is in an incorrect format"},
@@ -145,6 +147,11 @@
         }
         ASSERT_EQ(outcome.error, "") << c.url;
         const BindingProperty& seen = outcome.value;
+        // A missing member reads as 0, false or "", which is also what many cases expect, so
+        // presence is checked by itself.
+        for (const char* member : {"id", "flag", "maybe", "options", "list", "userAgent"}) {
+            EXPECT_TRUE(seen.HasMember(member)) << member << " of " << c.url;
+        }
         // id is kept as text in the case and compared through stoll, so "1" checks against 1.
         EXPECT_EQ(seen.GetMember("id").GetSigned(), std::stoll(c.id)) << c.url;
         EXPECT_EQ(seen.GetMember("flag").ToBool(), c.flag) << c.url;
@@ -153,6 +160,37 @@
         // list is the element count: "list.3=7" gives 4, as index 3 needs elements 0 to 3.
         EXPECT_EQ(seen.GetMember("list").GetSigned(), c.list) << c.url;
         EXPECT_EQ(seen.GetMember("userAgent").GetStringView(), c.userAgent) << c.url;
+    }
+}
+
+// A header is the first source read, so only an argument that no later source fills can show
+// whether the header was kept out of it: here a query argument the query string leaves out.
+TEST_F(DispatchTest, HeadersReachOnlyArgumentsThatAllowThem) {
+    const FunctionRecord* scaled = ExposeFunction(
+        registry_, {.name = "Scaled", .url = "/scaled"},
+        [](std::int32_t scale, std::int32_t depth) { return std::to_string(scale) + "/" + std::to_string(depth); },
+        {InQuery("scale").Optional(), Anywhere("depth").Optional()});
+    ASSERT_NE(scaled, nullptr);
+    // The fixture built its table before this function existed.
+    table_ = BuildApiTable(registry_, storage_);
+
+    struct Case {
+        const char* url;
+        std::vector<HostHeader> headers;
+        const char* seen;  // scale/depth
+    };
+    const Case cases[] = {
+        {"/scaled", {}, "0/0"},
+        // The control: a header does reach the argument that may come from anywhere.
+        {"/scaled", {{"depth", "5"}}, "0/5"},
+        {"/scaled", {{"scale", "5"}}, "0/0"},
+        {"/scaled", {{"scale", "5"}, {"depth", "6"}}, "0/6"},
+        // The query string is read after the headers and wins.
+        {"/scaled?scale=3", {{"scale", "5"}}, "3/0"},
+        {"/scaled?depth=3", {{"depth", "5"}}, "0/3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("Scaled", c.url, c.headers).Text(), c.seen) << c.url;
     }
 }
 
@@ -197,6 +235,7 @@
         ASSERT_EQ(Unpacked(reply.headerCount), 2u);
         EXPECT_STREQ(reply.headers[0].name, "a");
         EXPECT_STREQ(reply.headers[0].value, "3");
+        EXPECT_STREQ(reply.headers[1].name, "b");
         EXPECT_STREQ(reply.headers[1].value, "2");
         ReleaseHostReply(&reply);
     }
@@ -223,7 +262,27 @@
     EXPECT_STREQ(reply.contentType, "text/plain");
     // With the stream gone, the reply has no body owner.
     EXPECT_EQ(Unpacked(reply.bodyOwner), nullptr);
+    EXPECT_TRUE(reply.readBody == nullptr);
+    EXPECT_TRUE(reply.releaseBody == nullptr);
     ReleaseHostReply(&reply);
+
+    // A successful result hands its stream over. Releasing the reply leaves the stream alive, and
+    // releaseBody ends it.
+    bool ended = false;
+    CallResult streamed;
+    streamed.body = std::make_unique<Stream>(&ended);
+    HostReply streaming{};
+    WriteReply(streaming, streamed, nullptr);
+    // Copied out first, since ReleaseHostReply zeroes the record.
+    void* const owner = streaming.bodyOwner;
+    const HostBodyReleaseFunction releaseBody = streaming.releaseBody;
+    EXPECT_TRUE(streaming.readBody != nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    ASSERT_TRUE(releaseBody != nullptr);
+    ReleaseHostReply(&streaming);
+    EXPECT_FALSE(ended);
+    releaseBody(owner);
+    EXPECT_TRUE(ended);
 }
 
 // The length argument bounds decoding, so bytes past it are ignored and bytes within it must all
@@ -237,8 +296,12 @@
     // Three bytes make one complete value; with the fourth included, the extra byte is an error.
     EXPECT_TRUE(DecodeBody("application/x-msgpack", msgpack, 3).Ok());
     EXPECT_STREQ(DecodeBody("application/x-msgpack", msgpack, 4).ErrorMessage(), "Extra MessgePack data found in body");
-    // Null, truncated and empty content types all give the same unsupported error, so matching is
-    // exact rather than by prefix.
+    // A supported type is matched as a prefix, so parameters after it do no harm.
+    const ConversionResult charset = DecodeBody("application/json; charset=utf-8", json, 3);
+    ASSERT_TRUE(charset.Ok()) << charset.ErrorMessage();
+    EXPECT_EQ(charset.Value().GetElement(0).ToDouble(), 1.0);
+    // Null, truncated and empty content types all give the same unsupported error, as none of them
+    // begins with a whole supported type.
     EXPECT_STREQ(DecodeBody(nullptr, msgpack, 3).ErrorMessage(), "Unsupported body content type");
     EXPECT_STREQ(DecodeBody("application/jso", json, 3).ErrorMessage(), "Unsupported body content type");
     EXPECT_STREQ(DecodeBody("", json, 3).ErrorMessage(), "Unsupported body content type");
